The extractor tests show that a run of multi-byte characters is cut by character count, but they pin this only for a plain cut at the size limit. Gathering paragraphs, and ending a piece after a full stop past its middle, should also be checked on multi-byte text right at their boundaries. Otherwise a slip into byte offsets there could go unnoticed and cut non-English documents badly.

The grapheme cluster check cuts 1700 copies of one character at a size of 1600 and expects 1600 copies, then 100. That text has no paragraph break and no sentence end, so it exercises only the hard cut. Extractor::chunks makes two more decisions that depend on a length. It decides whether the next paragraph still fits in the buffer with two characters for the break, and whether a sentence end lies more than size / 2 characters into the piece. Either decision could be made in bytes while the existing loop still passes, because the loop never reaches them.

The mistake is easy to make, since std::string offsets are bytes and the search for a full stop naturally yields one. Take 2000 copies of a three-byte character such as e with a combining acute accent, with the copy at offset 800 replaced by a full stop. In characters the stop is exactly at the middle of a 1600-character piece, so it must be ignored and the pieces have 1600 and 400 characters. Its byte offset is 2400, which is well over 800, so code that compared bytes with size / 2 would end the piece too early. With the stop at offset 801 the pieces have 802 and 1198 characters. The two neighbouring offsets together pin the comparison from both sides.

For gathering I use the same kind of pair. Two paragraphs of 799 characters and their break make 799 + 2 + 799 = 1600, so they must stay in one chunk. With 800 in the first paragraph the sum is 1601, and each paragraph gets its own chunk. Measured in bytes, a single paragraph of 799 three-byte characters is already 2397 long, so a byte count would not even keep it whole.

withFullStopAt cannot build these texts. It starts from letters and assigns text[offset], which is a byte position; in multi-byte text that would overwrite part of a character. Giving it a character parameter would complicate a helper that suits ASCII well, so I add a small one beside it that joins repeated characters around the stop. Like withFullStopAt, it keeps the length and needs an offset below it. The new checks belong in the existing loop, because they then run for every character the loop already uses and need no second set of constants.

I compare whole chunks rather than sizes alone. A piece with the right count but a wrong starting byte would then fail as well, and the full stop is shown to stay at the end of its piece. The size limit stays at 1600, an even number, so size / 2 leaves no question of rounding. The expected values follow from the documented rules of Extractor::chunks, which state its lengths in characters, so the extractor itself needs no change.

@@ -43,6 +43,13 @@
     // below length: a piece that ends with a stop at 1000 has 1001 characters.
     text[offset] = '.';
     return text;
+}
+
+// `length` characters, all `character` but for a full stop at `offset`, which counts characters from
+// zero and must be below length.
+std::string withFullStopAmong(std::string_view character, std::size_t length, std::size_t offset) {
+    // Joined from parts, since an index into the string would count bytes.
+    return repeated(character, offset) + "." + repeated(character, length - offset - 1);
 }
 
 // A paragraph break counts as two characters. 700 + 2 + 700 gives 1402, and a third paragraph
@@ -148,6 +155,24 @@
         ASSERT_EQ(sizesOf(chunks), (std::vector<std::size_t>{1600, 100}));
         EXPECT_EQ(chunks[0], repeated(character, 1600));
         EXPECT_EQ(chunks[1], repeated(character, 100));
+
+        // Paragraphs are gathered by characters too: 799 + 2 + 799 is exactly 1600 and fits, while
+        // 800 + 2 + 799 does not.
+        const std::string para799 = repeated(character, 799);
+        const std::string para800 = repeated(character, 800);
+        EXPECT_EQ(Extractor::chunks(para799 + "\n\n" + para799, 1600, 12),
+                  (std::vector<std::string>{para799 + "\n\n" + para799}));
+        EXPECT_EQ(Extractor::chunks(para800 + "\n\n" + para799, 1600, 12),
+                  (std::vector<std::string>{para800, para799}));
+
+        // So is the middle of a piece: a full stop at character 800 is ignored, though its byte offset
+        // is far beyond 800, and one at 801 ends the piece.
+        EXPECT_EQ(Extractor::chunks(withFullStopAmong(character, 2000, 800), 1600, 12),
+                  (std::vector<std::string>{withFullStopAmong(character, 1600, 800),
+                                            repeated(character, 400)}));
+        EXPECT_EQ(Extractor::chunks(withFullStopAmong(character, 2000, 801), 1600, 12),
+                  (std::vector<std::string>{repeated(character, 801) + ".",
+                                            repeated(character, 1198)}));
     }
     // Three characters of many bytes are enough for a chunk; two are not.
     EXPECT_EQ(Extractor::chunks(repeated(flag, 3), 1600, 12).size(), 1u);
